The upgrade-finished reply is meant to survive a start of the link in which it cannot be sent: the done flag is kept for the next start. The link-start tests say so in a comment, but they never start the link again with the kept flag, so losing the reply there would go unnoticed. Please cover the LAN reply across several starts. Starts with refused sends must keep the flag, a later start must have a fresh set of attempts and deliver the reply to the download peer, and the start after that must send no reply.

The link-start tests treat the upgrade-finished reply as something that belongs to a single start. In the test of the six attempts, the comment above the second start reads "Every send refused: six attempts, the flag kept for the next start." That sentence makes two claims: the flag stays, and a next start makes use of it. The second claim is the reason for keeping the flag at all, and it is the one I want to pin down with a test.

The gap matters because the flag and the count live in the external SRAM while the link's own state is set up again at each start. A firmware change could leave the flag alone and still break the recovery, for example by no longer resetting the count when the link starts. The next start would then find its attempts already used up and go straight on to run, and the unit would never report its upgrade to the peer that sent it.

To write such a test I need to start the link several times in one body. Today a start is spelled out by hand. `SetUp` puts `init_flag` to 0 and `Udp_Internal_sta` to `UDP_LINK_SOCKET`, while the second start in the cloud test and the loop over the other flags set only `Udp_Internal_sta`. Those later starts therefore begin with `init_flag` probably still at 1 from the run before, which is not how a start looks after a network restart.

I therefore put the start into one fixture helper, `start_link`, which sets both members, and use it in `SetUp`, in the cloud test and in the loop. It leaves the done flag, the count and the peer alone on purpose, because what a start finds in the SRAM is exactly what the new test is about. In `SetUp` the call stays after `UdpServer::SetUp()`, so the existing comment about the order still holds.

The later starts in the two existing tests now begin with `init_flag` at 0. I consider that safe, since the first start in each of these tests already begins in that state through `SetUp`, and the link comes up from it. The checks in those tests stay as they are. The loop still expects `UDP_LINK_RUN` after its 300 ms, and the last line still accepts only `Search_Cmd` among the frames sent.

The expected reply frame is the second thing that is written out more than once. Both the LAN and the cloud case build a payload of the byte 1 and the version field, and the cloud case appends a 0. A third copy in the new test would be one too many, so `iap_reply` builds the frame from the command and the frame number. The comparison is as strict as before. For `IAP_Cmd` the payload is 1 plus 20 bytes, which gives a frame of 38 bytes, and `CLOUD_IAP_Cmd` gives 39, in agreement with the lengths that `udp_server.h` declares.

I could have extended the six-attempt test instead, because it already ends in the state I need. That test already covers the cloud frame and the limit, though, and a failure in a third part would be harder to place. A test of its own can also repeat the refused start, which shows that the flag outlives more than one of them. It sits at the end, after the loop over the other flags.

The new test sets the flag to `IAP_DONE_LAN` once and then makes two starts in which every send is refused. After each of them I expect no reply, the link at `UDP_LINK_RUN`, the flag still `IAP_DONE_LAN` and the count at 6. The second pass carries the weight here. If the count went on from the first start, it would not end at 6 after six new refusals, and if the start gave up at once on a used-up count, the later delivery would fail.

The third start gets two refusals and then lets sends through. With a fresh count the reply goes out on the third attempt, and the count reads 2. I chose two refusals rather than none because a start without any refusal would leave the count at 0, which says less about the attempts. The run of 400 ms is enough, as the attempts are about 100 ms apart and the third falls near 300 ms. I check the peer's last address byte 8 and port 6000 as the LAN test does, and the flag must then read `IAP_DONE_NONE`.

A fourth start follows without touching the flag. With `IAP_DONE_NONE`, which is 0xFF, the link must go on to run and send no reply. The loop over the other flags already covers 0xFF as a value written by the test; here it is the value that the firmware wrote itself after the delivery. That closes the sequence from refused to sent to silent.

One point I leave open on purpose is the frame number of the delayed reply. The LAN test expects 0x8001 after two refused attempts within one start. Whether a whole start of refused attempts also takes no number from the sequence is something I have not established, so the new test reads the number out of the frame and compares everything else, including the CRC, against the frame built with it. An assumption about the number would only tie this test to a detail it is not about.

I also keep the repeated starts to the LAN reply. The cloud reply probably shares the same attempts and the same flag handling, but the existing cloud case shows only a first send that succeeds, so I would be guessing at its refused path. No firmware change is needed. The comment at the top of the file lists what the tests cover, so it gains the kept reply as well.

@@ -3,7 +3,8 @@
 // times in board time: registration every 30 s and the give-up at the
 // tenth time-out, the heartbeat after 30 s of silence, the offline time-out,
 // the pending reports lowest bit first with their resends and give-up, the
-// pause during a transfer, and the delayed unit-information reply.
+// pause during a transfer, the delayed unit-information reply, and the
+// upgrade-finished reply that a refused start keeps for a later one.
 #include <gtest/gtest.h>
 
 #include "Drive/FLASH/register_block.h"
@@ -443,8 +444,7 @@
         UdpServer::SetUp();
         // Undoes the running link of the base fixture, which has to come first because it sets the
         // flag to 1.
-        server_info.init_flag = 0;
-        server_info.Udp_Internal_sta = UDP_LINK_SOCKET;
+        start_link();
         const uint8_t peer[4] = {127, 0, 0, 8};
         memcpy(sram() + SRAM_IAP_Peer_IP, peer, 4);
         sram()[SRAM_IAP_Peer_Port] = 0x70;  // 6000
@@ -452,6 +452,21 @@
         // A leftover count, which the start has to reset. Otherwise the limit of six attempts
         // would already be used up.
         sram()[SRAM_IAP_Reply_Count] = 0x33;
+    }
+    // The link at the beginning of a start, as after a network restart. The done flag, the count
+    // and the peer in the SRAM stay as the start before left them.
+    void start_link() {
+        server_info.init_flag = 0;
+        server_info.Udp_Internal_sta = UDP_LINK_SOCKET;
+    }
+    // The upgrade-finished frame: a 1 and the version.
+    std::vector<uint8_t> iap_reply(uint8_t cmd, uint16_t frame_no) {
+        std::vector<uint8_t> p = {1};
+        const std::vector<uint8_t> v = hotel::version_field(kVersion);
+        p.insert(p.end(), v.begin(), v.end());
+        // The cloud reply has one more byte than the LAN reply, a 0 after the version.
+        if (cmd == CLOUD_IAP_Cmd) p.push_back(0);
+        return hotel::make(cmd, frame_no, p, kHead);
     }
     // What was sent other than registration, which follows once the link runs.
     std::vector<net_tap::Datagram> iap_replies() {
@@ -497,12 +512,9 @@
     EXPECT_LE(sent[0].at_ns / board::kMs - t0, 320u);
     EXPECT_EQ(sent[0].ip[3], 8);
     EXPECT_EQ(sent[0].port, 6000);
-    std::vector<uint8_t> p = {1};
-    const std::vector<uint8_t> v = hotel::version_field(kVersion);
-    p.insert(p.end(), v.begin(), v.end());
     // Still 0x8001, the first number of the sequence: the two refused attempts did not use up
     // numbers of their own.
-    EXPECT_EQ(sent[0].bytes, hotel::make(IAP_Cmd, 0x8001, p, kHead));
+    EXPECT_EQ(sent[0].bytes, iap_reply(IAP_Cmd, 0x8001));
     EXPECT_EQ(sram()[SRAM_IAP_Done_Flag], IAP_DONE_NONE);
     // Counts the refused sends only; the one that went out clears the done flag instead.
     EXPECT_EQ(sram()[SRAM_IAP_Reply_Count], 2);
@@ -515,15 +527,10 @@
     run_link(300);
     auto sent = iap_replies();
     ASSERT_EQ(sent.size(), 1u);
-    std::vector<uint8_t> p = {1};
-    const std::vector<uint8_t> v = hotel::version_field(kVersion);
-    p.insert(p.end(), v.begin(), v.end());
-    // The cloud reply has one more byte than the LAN reply, a 0 after the version.
-    p.push_back(0);
-    EXPECT_EQ(sent[0].bytes, hotel::make(CLOUD_IAP_Cmd, 0x8001, p, kHead));
+    EXPECT_EQ(sent[0].bytes, iap_reply(CLOUD_IAP_Cmd, 0x8001));
 
     // Every send refused: six attempts, the flag kept for the next start.
-    server_info.Udp_Internal_sta = UDP_LINK_SOCKET;
+    start_link();
     sram()[SRAM_IAP_Done_Flag] = IAP_DONE_LAN;
     // More refusals than the six attempts can use, so the step ends by its limit. The link then
     // goes on to run without the reply.
@@ -541,7 +548,7 @@
     // None of these is the LAN or the cloud mark. The link goes straight on to run and leaves the
     // byte as it found it, without clearing it.
     for (uint8_t flag : {uint8_t{0x00}, uint8_t{0x03}, uint8_t{0xFF}, uint8_t{0x5A}}) {
-        server_info.Udp_Internal_sta = UDP_LINK_SOCKET;
+        start_link();
         sram()[SRAM_IAP_Done_Flag] = flag;
         net_tap::set_phy(PHY_10M_HALF);
         run_link(300);
@@ -552,4 +559,42 @@
     for (const auto &d : net_tap::take_sent()) EXPECT_EQ(d.bytes[8], Search_Cmd);
 }
 
+TEST_F(UdpLinkStart, RefusedReplyGoesOutOnceAtALaterStart) {
+    net_tap::set_phy(PHY_100M_FLL);
+    // Written once. From here on only the firmware changes the flag.
+    sram()[SRAM_IAP_Done_Flag] = IAP_DONE_LAN;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        start_link();
+        net_tap::fail_sends(100);
+        run_link(1500);
+        net_tap::fail_sends(0);
+        EXPECT_TRUE(iap_replies().empty());
+        EXPECT_EQ(server_info.Udp_Internal_sta, UDP_LINK_RUN);
+        EXPECT_EQ(sram()[SRAM_IAP_Done_Flag], IAP_DONE_LAN);
+        // 6 after the second start too: its attempts are counted from 0 again.
+        EXPECT_EQ(sram()[SRAM_IAP_Reply_Count], 6);
+    }
+
+    // The third start delivers the reply, after two refusals of its own.
+    start_link();
+    net_tap::fail_sends(2);
+    run_link(400);
+    const auto sent = iap_replies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ip[3], 8);
+    EXPECT_EQ(sent[0].port, 6000);
+    // The frame number is taken from the frame, as this test is not about the sequence.
+    EXPECT_EQ(sent[0].bytes, iap_reply(IAP_Cmd, hotel::le16(sent[0].bytes, 9)));
+    EXPECT_EQ(sram()[SRAM_IAP_Done_Flag], IAP_DONE_NONE);
+    EXPECT_EQ(sram()[SRAM_IAP_Reply_Count], 2);
+
+    // Once delivered, the reply is not repeated at the next start.
+    start_link();
+    run_link(300);
+    EXPECT_EQ(server_info.Udp_Internal_sta, UDP_LINK_RUN);
+    EXPECT_TRUE(iap_replies().empty());
+    EXPECT_EQ(sram()[SRAM_IAP_Done_Flag], IAP_DONE_NONE);
+}
+
 }  // namespace
